The port diagnosis window shows its findings only as separate labels, and red text is the sole sign that something is wrong. An operator who wants to pass the result on must select the values one label at a time, and the text copied that way no longer shows which findings are problems. Add a button that copies the whole check as plain text: the time the test read finished, the number of problems, every row with its caption and problems marked in words, and any suggestions. It must be unavailable while a test read is running, so that no half-finished check gets copied.

The window exists so that somebody can find out why a port does not work. The person who reads the findings is often not the person who can fix them, since a missing group membership or a wrong device mode is probably a matter for whoever administers the machine. So the natural next step after a check is to send it to someone, and the window offers little help with that.

What it offers today is `Qt::TextSelectableByMouse` on each value label. `addRow` creates one `QLabel` for the caption and another for the value, and places them in columns 0 and 1 of the grid. A mouse selection stays inside one label, so copying a whole check means one selection per row, and the captions have to be typed by hand because only the value label gets the interaction flag in `addRow`.

The second weakness is less obvious. The verdict on a row lives only in the style sheet: `addRow` sets `kProblemStyle` when `ok` is false, and `showProbe` does the same for any outcome other than `Answered`. Plain text carries no colour, so the verdict is lost as soon as the text leaves the window. A reader who gets the bare finding has to know which values are in order.

Take a test read that times out after 180 ms. `ProbeText` gives "无应答（180 ms）", and `showProbe` puts it in the result label in red. Selecting and copying that label today yields exactly "无应答（180 ms）", without a caption or a mark. With the new button the same row becomes "【问题】结果：无应答（180 ms）", and if it is the only problem, the second line of the report reads "发现 1 处问题".

For a read that succeeds in 23 ms, the label says "有应答（23 ms）" with an empty style sheet. Its line in the report is "结果：有应答（23 ms）" with no mark, and if no other row is a problem, the summary reads "未发现问题". I mark only the problems and do not tag the other rows as good. A row such as the one describing the test read is information rather than a verdict, and calling it good would claim something that nobody has checked.

The report needs the verdict of each row in a form that code can read back. Comparing `styleSheet()` with `kProblemStyle` would work, but it would tie the meaning of the report to a colour constant, and a later change of styling could silently break it. I prefer to record the verdict as a dynamic property on the value label. One helper, `MarkFinding`, sets both the style and the property, and `addRow` and `showProbe` both go through it, so the colour and the recorded verdict cannot drift apart.

Another way would be to keep the `DiagnosisRow` vector and build the report from that. It would need a new member in the class, and it would still miss the test-read line and the result, which are not part of the diagnosis. Running `Diagnose` again at the moment of copying is worse: the system may have changed since, and the report would then disagree with what the operator sees. Reading the labels guarantees that the copied text is the text on the screen.

Reading the grid has one trap. `QGridLayout::rowCount()` does not shrink when items are taken out, so a recheck that produces fewer rows than the one before leaves empty rows at the end. `LabelAt` returns `nullptr` for an empty cell, and `ReportText` skips a row unless both of its labels are there. Without that check, copying after such a recheck would dereference a null pointer.

The time in the heading should say when the check was made, not when the button was pressed. The window can stay open for a long while, and a report stamped at copy time would present an old result as a fresh one. `showProbe` therefore stores the current time on the result label when the test read finishes, and the copy handler reads it from there. Each recheck should create a new result label, so an old time does not survive into the next check.

The button has to follow the same cycle as the recheck button. While the read runs, the result row is only a placeholder, and a report containing it would be misleading. `recheck` disables the copy button before it calls `m_probe.run`, so the order is right even if the probe were to finish at once. `showProbe` enables it again before `probeFinished` is emitted, so a listener on that signal finds the window ready.

`recheck` is public, so linking the disabling to the click on the recheck button would miss direct calls. That is why `EnableCopy` is called inside `recheck` itself. It looks the button up by object name with `findChild`, which spares a new member. This depends on the button already being a child of the window, and it is, because adding the button row to the window's layout gives its widgets the window as parent. The constructor's own call to `recheck` has to come after that point, which I will confirm in the constructor.

The suggestions go at the end of the report after an empty line, taken as they stand in their label, and they are left out when that label is empty. Captions, findings and the mark are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a device name or program name is not taken for a placeholder. The texts and colours of the existing labels stay as they are.

A test should wait for `probeFinished`, click the new button and compare the clipboard with the labels: each caption and value appears, the mark stands on exactly the rows shown in red, and the number in the summary matches. It should also check that the button is disabled right after `recheck` and enabled once `probeFinished` arrives. A case where a second check has fewer rows than the first would pin down the skipping of empty grid rows, though it needs a device whose diagnosis changes between the two checks.

@@ -2,15 +2,20 @@
  * Shows the checks between the station and one device, plus a test read through PortProbe. Each
  * recheck empties the grid, adds rows from the diagnosis (or a single row for a Modbus TCP
  * address), adds the test-read line and a result row reading "in progress", disables the recheck
- * button and starts the probe. When the probe finishes, the result row is filled, the button is
- * re-enabled and probeFinished is emitted.
+ * and copy buttons and starts the probe. When the probe finishes, the result row is filled, both
+ * buttons are re-enabled and probeFinished is emitted. The copy button puts the whole check on the
+ * clipboard as plain text, with the problems marked in words instead of by colour.
  */
 #include "port_check_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "port_diagnosis.h"
 #include "port_directory.h"
@@ -21,6 +26,58 @@
 
 // Red text marks a problem.
 const QString kProblemStyle = QStringLiteral("color: rgb(192, 0, 0);");
+
+const QString kCopyReportName = QStringLiteral("CommandCopyReport");
+
+// Dynamic properties of the value labels, read back for the copied report: whether the finding is
+// a problem and, on the result label only, when the test read finished.
+constexpr char kProblemProperty[] = "portCheckProblem";
+constexpr char kFinishedProperty[] = "portCheckFinished";
+
+// Colours a value label and records the verdict, since the colour does not survive as plain text.
+void MarkFinding(QLabel* value, bool ok) {
+    value->setStyleSheet(ok ? QString() : kProblemStyle);
+    value->setProperty(kProblemProperty, !ok);
+}
+
+// The label in one cell of the grid; nullptr for an empty cell.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The whole check as plain text: a heading with the time, the number of problems, one line per
+// row ("【问题】" in front of a problem) and the suggestions, if any.
+QString ReportText(const QGridLayout& grid, const QString& remedies, const QDateTime& finished) {
+    QStringList findings;
+    int problems = 0;
+    // The grid keeps its row count when a recheck gives fewer rows, so the last ones can be empty.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!caption || !value)
+            continue;
+        const bool problem = value->property(kProblemProperty).toBool();
+        if (problem)
+            ++problems;
+        const QString mark = problem ? QStringLiteral("【问题】") : QString();
+        findings << QStringLiteral("%1%2：%3").arg(mark, caption->text(), value->text());
+    }
+    QStringList lines;
+    lines << QStringLiteral("端口诊断 %1")
+                 .arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << (problems == 0 ? QStringLiteral("未发现问题")
+                            : QStringLiteral("发现 %1 处问题").arg(problems));
+    lines << findings;
+    if (!remedies.isEmpty())
+        lines << QString() << remedies;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is a child of the window and is found by its object name.
+void EnableCopy(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(kCopyReportName)->setEnabled(enabled);
+}
 
 // A TCP address skips the serial-port diagnosis and leaves `remedies` untouched.
 std::vector<DiagnosisRow> RowsFor(const QString& device, QStringList* remedies) {
@@ -57,9 +114,16 @@
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("CommandClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = new QPushButton(QStringLiteral("复制诊断"));
+    copy->setObjectName(kCopyReportName);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QDateTime finished = m_probeResult->property(kFinishedProperty).toDateTime();
+        QGuiApplication::clipboard()->setText(ReportText(*m_grid, m_remedies->text(), finished));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_recheck);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_grid);
@@ -74,6 +138,8 @@
 void PortCheckWindow::recheck() {
     showFindings();
     m_recheck->setEnabled(false);
+    // Until the test read is over, the result row holds no result worth copying.
+    EnableCopy(*this, false);
     m_probe.run(m_settings, m_portOpen);
 }
 
@@ -90,7 +156,7 @@
     value->setObjectName(QStringLiteral("PortCheckFinding%1").arg(row));
     value->setAccessibleDescription(caption);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setStyleSheet(ok ? QString() : kProblemStyle);
+    MarkFinding(value, ok);
     m_grid->addWidget(name, row, 0);
     m_grid->addWidget(value, row, 1);
     return value;
@@ -127,10 +193,12 @@
 
 void PortCheckWindow::showProbe(const ProbeResult& result) {
     m_probeResult->setText(ProbeText(result));
-    // Any outcome other than Answered is shown in red.
-    m_probeResult->setStyleSheet(result.outcome == ProbeResult::Outcome::Answered ? QString()
-                                                                                  : kProblemStyle);
+    // Any outcome other than Answered is a problem and shown in red.
+    MarkFinding(m_probeResult, result.outcome == ProbeResult::Outcome::Answered);
+    // The report carries the time of the check, not the time it is copied.
+    m_probeResult->setProperty(kFinishedProperty, QDateTime::currentDateTime());
     m_recheck->setEnabled(true);
+    EnableCopy(*this, true);
     emit probeFinished();
 }
 
